In the organisation dialog, the "1/3" counter above the on-line resource fields can be cut off. Its place is worked out once, when the dialog opens and the counter is still empty, so no room is reserved for its digits. It is not worked out again when the number of resources grows. A long group caption, wide buttons or a count such as "10/12" can leave a strip too narrow to read. The counter should have room for its whole text whenever the dialog refreshes it, and its old digits should not show behind the new ones.

The counter's position is decided in AjustaFilaRecursos, as the last step of the loop that lays out the row from right to left. The counter branch starts from the left edge the row gives it, pushes that edge past the end of the group caption, and is meant to stop pushing when the counter's own text would no longer fit. That last part depends on AmpladaText(d, kComptadorOrganism), which measures whatever text the control holds at that moment.

The trouble is the moment. IniciaControls calls AjustaFilaRecursos right after writing the captions, and the counter only gets its "%u/%u" text from ActualitzaDialegDadesOrganisme, which IniciaControls calls as its final step. So the measured text is probably always the empty string, its width is 0, and the guard that should keep room for the digits reduces to the counter's right edge.

Take the numbers of the existing comment: the row leaves the counter from 80 to 100 and the caption ends at 95. The comment expects a text 12 wide, hence min(95, 88) and a left edge of 88. With an empty text the present expression is max(80, min(95, 100)), which is 95. The counter gets 5 pixels, and a "1/3" that needs 12 is cut after its first digit or so.

Calling AjustaFilaRecursos after the first refresh would repair that one case, but not the whole problem. The expression takes the larger of the row's left edge and the other bound, so the counter can never become wider than it is in the row. If the caption ends at 60 and the counter shows "10/12" with a width of 24, the result is max(80, min(60, 76)), which is 80. Only 20 pixels are available and 4 are lost, even with the right text measured.

Nor can I call the whole row adjustment again on every refresh. It reads the current rectangles and derives the gaps and widths from them, so a counter already narrowed or widened by an earlier call would be taken as the starting width. The buttons have no reason to move either, because their texts do not change while the dialog is open. The buttons are a matter for the opening, and the counter is a matter for each refresh.

I therefore let AjustaFilaRecursos treat the counter like any other member of the row, with its template width and its gap, and keep the resulting rectangle in g_org.lloc_comptador. A new ColocaComptador starts from that stored rectangle each time instead of from the counter's current position. Placing it repeatedly cannot drift, and going back from twelve resources to three gives the same place as opening with three.

The order of preference is the part worth care. The counter first starts at the row's left edge or after the caption, whichever is further right. If its text does not fit before the row's right edge, it grows to the right into the empty gap before the "<" button, stopping 2 pixels short of it. Only if that is still too little does the left edge move back over the caption. The digits win over the end of the caption, which is the priority the existing comment already describes.

With the first example and a "<" button starting at 115, the limit is 113. A text 12 wide starts at 95 and ends at 107, so it fits without touching the caption. A text 24 wide would need to end at 119, so the right edge stops at 113 and the left edge goes back to 89. In the second example, with the caption ending at 60, the counter stays at 80 and grows to 104. When the text fits the row's place, the left and right edges come out as they do today.

For the width I measure the count written on both sides of the slash, so twelve resources are measured as "12/12". That text has at least as many digits as any position the user can step to, and digits normally share one width in dialog fonts. Measuring the text on show would let the counter shift sideways between "9/12" and "10/12" while the user presses ">". A party without resources is measured as "0/0", which is also what it shows.

This means AmpladaText has to take the text as an argument instead of reading it from the control. AmpladaBoto passes DonaTextControl(d, id), so the button widths are computed from the same strings as before. The comment about push buttons, which currently sits above AmpladaText, belongs to AmpladaBoto, and I put it there while the signature changes.

Repainting needs attention too. The WM_CTLCOLORSTATIC branch gives the counter a transparent background and a hollow brush, so the control does not erase anything itself. Writing "2/3" where "1/3" stood can leave both sets of digits on the screen, and moving the control can leave digits in the place it comes from. ColocaComptador therefore invalidates the old and the new rectangle in the dialog with erasing on. The dialog style probably does not clip children, so the group box line under the counter is painted again as well.

I keep the placement out of ActualitzaDialegDadesOrganisme. That function is declared in the header and works on the party and index it is given, while the placement needs the state of the open dialog in g_org. A small MostraOrganisme calls the public refresh and then ColocaComptador, and it replaces the direct calls at the end of IniciaControls and of the WM_COMMAND handler. A direct caller of the public function gets the same texts and button states as today, without any movement of the counter.

If GetDC fails, AmpladaText still returns 0. The counter then starts at the row's edge or at the caption's inset, whichever is further right, and keeps the row's right edge, so it is no worse off than now. If the caption reaches as far as the "<" button, the counter ends 2 pixels before the button and covers the end of the caption, because there is no free space left on that line.

A test should open the dialog with a caption long enough to push the counter and check that its rectangle is at least as wide as its text and ends before "<". It should then add resources until the count has two digits, check the same again, delete back to the starting count, and expect the starting rectangle. A second case with a short caption and few resources should confirm that the counter sits where the row puts it. The erasing is best checked by eye or by comparing the counter's pixels with those of a freshly opened dialog.

@@ -139,6 +139,9 @@
     // resource must leave it below nRecursos, because EsborraOrganism indexes with it directly.
     uint32_t recurs = 0;
     bool usuari = false;
+    // The place the adjusted row gives the counter, in client coordinates, before the counter's text
+    // is considered. ColocaComptador starts from it every time, so its moves do not add up.
+    RECT lloc_comptador{};
 };
 // Never taken apart: a destructor run at exit cost the pages of its code in every program.
 EstatOrganisme &g_org = *new EstatOrganisme;
@@ -162,12 +165,10 @@
     return r;
 }
 
-// The width a push button needs for its text in its own font, with a margin on each side.
-// The width of a control's text in its font.
-int AmpladaText(HWND d, int id)
+// The width of a text in the font of a control, whatever text the control holds now.
+int AmpladaText(HWND d, int id, const std::string &text)
 {
     HWND boto = GetDlgItem(d, id);
-    const std::string text = DonaTextControl(d, id);
     HDC dc = GetDC(boto);
     // With a width of 0 the caller's std::max falls back on the width the template gave the
     // button.
@@ -183,13 +184,14 @@
     return int(mida.cx);
 }
 
+// The width a push button needs for its text in its own font, with a margin on each side.
 int AmpladaBoto(HWND d, int id)
 {
     RECT marge{0, 0, 6, 0}; // 3 dialog units on each side, as the system draws a push button's frame
     // Turns the 6 dialog units into pixels for this dialog's font, so that they can be added to a
     // text width that is already in pixels.
     MapDialogRect(d, &marge);
-    return AmpladaText(d, id) + marge.right;
+    return AmpladaText(d, id, DonaTextControl(d, id)) + marge.right;
 }
 
 // The row above the resources' fields (counter, "<", ">", "Add", "Delete") keeps its right edge; a button
@@ -210,23 +212,52 @@
         // 3. If "Delete" needs 45, it starts at 228 - 45 = 183, and "Add" must now end at 183 - 3
         // = 180. Only these two buttons can grow.
         if (fila[i] == kEsborraOrganism || fila[i] == kAfegeixOrganism) ample = std::max(ample, AmpladaBoto(d, fila[i]));
-        int esquerra = dreta - ample;
-        if (fila[i] == kComptadorOrganism) {
-            // The counter sits on the group's top line after its caption: moved over by wider buttons, it
-            // starts after the caption rather than over it (while its own text still fits).
-            RECT marge{0, 0, 4, 0}; // the caption's inset from the frame
-            MapDialogRect(d, &marge);
-            const int fi_titol = LlocControl(d, kGrupRecursosOrganism).left + marge.right +
-                                 AmpladaText(d, kGrupRecursosOrganism) + 2;
-            // Say the row leaves the counter's left edge at 80 and its right edge at 100, the
-            // caption ends at 95 and the counter's text is 12 wide: min(95, 88) is 88, so the
-            // counter starts at 88, touching the caption but not cut off.
-            esquerra = std::max(esquerra, std::min(fi_titol, dreta - AmpladaText(d, kComptadorOrganism)));
-            ample = dreta - esquerra;
-        }
-        MoveWindow(GetDlgItem(d, fila[i]), esquerra, r.top, ample, r.bottom - r.top, FALSE);
+        MoveWindow(GetDlgItem(d, fila[i]), dreta - ample, r.top, ample, r.bottom - r.top, FALSE);
         if (i + 1 < 5) dreta = dreta - ample - (r.left - llocs[i + 1].right);
     }
+    // The counter's final place depends on its text as well, which changes while the dialog is open.
+    g_org.lloc_comptador = LlocControl(d, kComptadorOrganism);
+}
+
+// Gives the counter room for its whole text. It sits on the group's top line after the caption: it starts
+// where the row puts it or after the caption, whichever is further right. A text that does not fit there
+// takes the gap before "<" first, and only then moves back over the end of the caption.
+void ColocaComptador(HWND d)
+{
+    const RECT abans = LlocControl(d, kComptadorOrganism);
+    const RECT &fila = g_org.lloc_comptador;
+    // Measured for the last resource, the position with the most digits, so that the counter does not
+    // shift between "9/12" and "10/12".
+    const std::string total = std::to_string(g_org.copia.nRecursos);
+    const int necessari = AmpladaText(d, kComptadorOrganism, total + "/" + total);
+
+    RECT marge{0, 0, 4, 0}; // the caption's inset from the frame
+    MapDialogRect(d, &marge);
+    const int fi_titol = LlocControl(d, kGrupRecursosOrganism).left + marge.right +
+                         AmpladaText(d, kGrupRecursosOrganism, DonaTextControl(d, kGrupRecursosOrganism)) + 2;
+    const int limit = LlocControl(d, kAnteriorOrganism).left - 2;
+
+    // Say the row puts the counter from 80 to 100, the caption ends at 95 and "<" starts at 115, so
+    // the limit is 113. A text 12 wide goes from 95 to 107. One 24 wide would end at 119: it ends at
+    // 113 instead and starts at 89, over the end of the caption but not cut off.
+    int esquerra = std::max(int(fila.left), fi_titol);
+    const int dreta = std::max(int(fila.right), std::min(esquerra + necessari, limit));
+    esquerra = std::min(esquerra, dreta - necessari);
+    MoveWindow(GetDlgItem(d, kComptadorOrganism), esquerra, fila.top, dreta - esquerra, fila.bottom - fila.top, FALSE);
+
+    // The counter paints no background, so the dialog has to erase the old digits, both in the place
+    // the counter leaves and in the one it takes.
+    const RECT ara = LlocControl(d, kComptadorOrganism);
+    InvalidateRect(d, &abans, TRUE);
+    InvalidateRect(d, &ara, TRUE);
+}
+
+// Redraws the open dialog from its working state. The counter is placed after its text is written,
+// since the number of resources may have changed.
+void MostraOrganisme(HWND d)
+{
+    ActualitzaDialegDadesOrganisme(d, &g_org.copia, g_org.recurs);
+    ColocaComptador(d);
 }
 
 // The controls that the dialog and its refresh share.
@@ -245,7 +276,7 @@
     PosaTextControl(d, IDOK, TextMissatgeActual(521));
     PosaTextControl(d, IDCANCEL, TextMissatgeActual(522));
     // Has to follow the captions above, because the widths are measured from the texts now in the
-    // controls.
+    // controls. The counter is still empty here; MostraOrganisme below gives it its text and place.
     AjustaFilaRecursos(d);
     for (int id : {kIndividuOrganism, kCarrecOrganism, kOrganismeOrganism, kURLOrganism}) SendDlgItemMessageA(d, id, EM_LIMITTEXT, kMidaNom, 0);
     // The combo box has no CBS_SORT, so its rows keep the table's order and the selected row can
@@ -259,7 +290,7 @@
     ActivaControl(d, kFuncioOrganism, false);
     SendDlgItemMessageA(d, kURLOrganism, EM_SETREADONLY, TRUE, 0);
     g_org.recurs = 0;
-    ActualitzaDialegDadesOrganisme(d, &g_org.copia, g_org.recurs);
+    MostraOrganisme(d);
 }
 
 void AfegeixOrganism(HWND d)
@@ -356,7 +387,8 @@
     case WM_CTLCOLORSTATIC:
         // The counter lies over the group box's top line. A transparent background and a hollow
         // brush keep it from painting a rectangle there. For this message a dialog procedure
-        // returns the brush itself, not TRUE.
+        // returns the brush itself, not TRUE. The counter cannot erase its old digits this way, so
+        // ColocaComptador has the dialog do it.
         if (reinterpret_cast<HWND>(lparam) == GetDlgItem(d, kComptadorOrganism)) {
             HDC dc = reinterpret_cast<HDC>(wparam);
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -412,7 +444,7 @@
         }
         // Reached by the four cases that end in break. OK and Cancel have already returned, as
         // their copy is gone.
-        ActualitzaDialegDadesOrganisme(d, &o, g_org.recurs);
+        MostraOrganisme(d);
         return TRUE;
     }
     default:
